The settings window can show a volume or alarm delay that the device does not hold. When the device's number is above what the spinner allows, the spinner stops at its maximum and looks like any other, so the user takes the wrong number for the real setting. Please make such a spinner recognisable at a glance, and let the user find out the device's actual number and the allowed range, also through assistive tools. The sign should go away once the spinner's number changes. What is written to the device must stay as it is.

UpdateFromSetups passes Worker.DevSetup.Vol, TDelay1 and TDelay2 straight to setValue on the three spinners. QSpinBox clamps whatever lies outside its range and says nothing about it. The record fields are single bytes, so the device can report up to 255, while the volume spinner stops at 31 and the delay spinners stop at 60. After the fill, a clamped number looks exactly like a true one.

The write side already knows about this case. A number is taken from a control only if the user changed it since the last fill, precisely so that a clamped number is not sent back. That protects the device, but it makes the display more misleading: the window shows one delay, the device goes on using another, and no write brings the two together until the user changes the number. What is missing is a sign for the user, so I leave the changed flags and the write path alone.

Raising the maximums to 255 would make the numbers true, but it would also let the user choose values the window deliberately does not offer. Marking the changed flag during the fill would send the clamped number to the device without anyone asking for it. I prefer to keep the range and say that the number shown is not the device's. An asterisk as the spinner's suffix is visible without hovering and needs no extra room in the layout. The tooltip carries the device's number and the range, and the accessible description repeats that text, because a bare asterisk means little to a screen reader.

The suffix belongs only to the displayed text. value() still returns the plain integer, so code that reads the number through value() gets what it gets today. Code that compares the spinner's text() would see the asterisk, but only for an out-of-range device value; cleanText() leaves it out. setSuffix does not emit valueChanged either, so putting the sign on or taking it off cannot set volChanged_, delay1Changed_ or delay2Changed_.

Take TDelay1 = 90. Today setValue(90) leaves edDelay1 at 60 with the text "60" and no tooltip. With ShowDeviceValue the value is still 60, but the text is "60*" and the tooltip names 90 and the range 0–60. With TDelay1 = 60 the spinner shows a plain "60" both now and afterwards, because value() equals the number that was passed in. Comparing after setValue also means that I do not have to repeat the limits in the condition.

The sign has to go when it stops being true. If the user steps from 60 down to 59, the spinner holds the user's own choice, so a second valueChanged connection on each of the three spinners clears the note. It does not look at FUpdateFromSetup, since any move to another number makes the old note stale, whoever caused it. During a fill the order works out: setValue may fire that handler first, and ShowDeviceValue decides on the note afterwards. Pressing the up arrow at 60 changes nothing and emits nothing, so the sign rightly stays, because the device still holds 90.

A refill that does not move the spinner needs care too. If the device goes from 90 to a real 60, setValue(60) emits no signal, and a note cleared only by the handler would survive. ShowDeviceValue therefore settles the note in both outcomes, putting it on or taking it off. The reset to the no-device state probably needs nothing of its own: a marked spinner stands at its maximum, so a move to zero goes through valueChanged and clears the note.

A test should fill the window with TDelay1 = 90 and expect value() 60, suffix "*" and a tooltip containing "90". It should then step down once and expect an empty suffix and an empty tooltip. A second fill with 60 straight after one with 90 pins the case without a signal, and a volume of 31 pins the boundary as unmarked. It is also worth checking that a poll after the first fill still writes nothing while the sound and power controls are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the settings window. BuildControls lays out the device, program and event-log
  * groups and connects every control to a handler. UpdateFromSetups fills the controls from the
- * worker's device records and the settings. OnRunEvent, called on each poll, turns the device
+ * worker's device records and the settings; a spinner that cannot show the device's number gets an
+ * asterisk and a tooltip with that number. OnRunEvent, called on each poll, turns the device
  * controls into a setup write through SetupToWrite. FUpdateFromSetup is raised while the program
  * fills controls, so the handlers this triggers copy nothing into AppSetup and mark no spinner as
  * changed. The event filter, installed on every child, blocks wheel and page-key steps on
@@ -76,6 +77,33 @@
   return best + 1;
 }
 
+// The sign on a spinner whose number is not the device's: an asterisk after the number, with Note
+// as the explanation. An empty Note takes the sign off.
+void SetSpinNote(QSpinBox* Spin, const QString& Note) {
+  // The suffix is part of the shown text only: value() stays the plain number and valueChanged is
+  // not raised.
+  Spin->setSuffix(Note.isEmpty() ? QString() : QStringLiteral("*"));
+  Spin->setToolTip(Note);
+  Spin->setAccessibleDescription(Note);
+}
+
+// Fills a spinner with the device's number. One outside the range is shown clamped, and the sign
+// tells what the device really holds.
+void ShowDeviceValue(QSpinBox* Spin, int Value) {
+  Spin->setValue(Value);
+  // Decided after every fill: when the clamped number stays the same, setValue raises no signal
+  // that would take an old sign off.
+  if (Spin->value() == Value) {
+    SetSpinNote(Spin, QString());
+    return;
+  }
+  SetSpinNote(Spin, QStringLiteral("В устройстве задано %1, вне диапазона %2–%3.\n"
+                                   "Это значение сохранится, пока число здесь не изменено.")
+                        .arg(Value)
+                        .arg(Spin->minimum())
+                        .arg(Spin->maximum()));
+}
+
 // A spinner's value changes only through its arrows and the arrow keys: a
 // wheel turn over the window or a page key would otherwise reach the device
 // at the next poll unnoticed.
@@ -255,6 +283,10 @@
   connect(edVol, &QSpinBox::valueChanged, this, [this] { volChanged_ |= !FUpdateFromSetup; });
   connect(edDelay1, &QSpinBox::valueChanged, this, [this] { delay1Changed_ |= !FUpdateFromSetup; });
   connect(edDelay2, &QSpinBox::valueChanged, this, [this] { delay2Changed_ |= !FUpdateFromSetup; });
+  // A number that moved is no longer the clamped one, whoever moved it; a fill puts the sign back
+  // after its setValue when it is still due.
+  for (QSpinBox* s : {edVol, edDelay1, edDelay2})
+    connect(s, &QSpinBox::valueChanged, s, [s] { SetSpinNote(s, QString()); });
   connect(btnChoiseDir, &QPushButton::clicked, this, [this] { btnChoiseDirClick(); });
   connect(btnResetSetup, &QPushButton::clicked, this, [this] { btnResetSetupClick(); });
   connect(btnSetBands, &QPushButton::clicked, this, [this] { btnSetBandsClick(); });
@@ -284,9 +316,11 @@
   else
     rbSndNoice->setChecked(true);
   cbPowerDev->setChecked(f.F_RUN_EXT_POW);
-  edVol->setValue(Worker.DevSetup.Vol);
-  edDelay1->setValue(Worker.DevSetup.TDelay1);
-  edDelay2->setValue(Worker.DevSetup.TDelay2);
+  // Each number is a whole byte in the record, while the volume spinner stops at 31 and the delay
+  // spinners at 60.
+  ShowDeviceValue(edVol, Worker.DevSetup.Vol);
+  ShowDeviceValue(edDelay1, Worker.DevSetup.TDelay1);
+  ShowDeviceValue(edDelay2, Worker.DevSetup.TDelay2);
   // The device values just shown become the baseline; a user change made before this fill is
   // dropped.
   volChanged_ = delay1Changed_ = delay2Changed_ = false;
